The terrain test files helper can return a path although the file does not hold what the test asked for. A text file that could not be written, a reference system GDAL cannot read, a refused geotransform or nodata value, an error while closing a GeoTIFF or image, and a tile height outside signed 16 bits all pass silently, so a test may succeed for the wrong reason. These cases should raise a runtime_error that names the file and, for GDAL failures, includes GDAL's reason when it gives one. Datasets should be closed on failure too. Valid input must work as before.

The helper exists so that a test can dictate a file and hand the path straight to the code under test. That only works if a returned path means that the file is there with the dictated content. At present this holds for some failures and not for others. WriteGeoTiff checks Create and RasterIO, and WriteImage checks its band writes and CreateCopy, but several other steps discard their results.

WriteText is the simplest case. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If name is "missing/a.xyz" and no directory called missing exists, the stream never opens, nothing is written, and the caller still receives a path. This matters because some tests write a deliberately bad "bad.tif" and expect an empty import box. A file that does not exist would probably give the same empty box, so such a test could pass without ever exercising the malformed content.

WriteGeoTiff has the same weakness in its metadata. The results of SetGeoTransform, SetFromUserInput, SetSpatialRef and SetNoDataValue are all ignored. With crs set to "EPSG:nonsense", SetFromUserInput fails, the srs object has no usable definition, and the function carries on and returns a path to a raster that lacks the requested reference system. A test about reprojection would then fail far from the cause, or pass for a wrong reason. After the change the same call throws a runtime_error that starts with "GDAL cannot set the reference system EPSG:nonsense of", followed by the path and GDAL's explanation if it left one.

Closing is the less obvious hole. The comment in WriteGeoTiff says that closing flushes the file, yet the check after GDALClose only tests written, which is the result of the earlier RasterIO call. GDAL can keep samples in its block cache, so for rasters as small as these the real disk write probably happens during the close. An error at that point goes unseen. WriteImage also closes its copy and returns without asking whether the close succeeded.

I want one place that closes a finished dataset and judges the result. Testing the return value of GDALClose would be the direct way, but older GDAL 3 releases declare it as void, and I do not know which release the build uses. Resetting GDAL's error state, closing, and then reading CPLGetLastErrorType works with both forms. Finish does this and treats CE_Failure or anything more severe as a failed file. Warnings stay acceptable, because GDAL may warn about harmless things. The limit of this approach is that only the last error is kept, so a failure followed by a warning during the same close would be missed. I accept that rather than install an error handler for a test helper.

Once more steps can throw, ownership has to be settled. The raw pointers already leak in places: g.at throws out_of_range for a short geotransform after the dataset has been created, and WriteImage throws without closing made when the requested driver is missing. Adding GDALClose before each new throw would be easy to get wrong, and it would not cover an exception from the caller's value function. GDALDatasetUniquePtr comes with gdal_priv.h and closes through GDALClose, so it handles every exit without a deleter of my own. In WriteImage the loop condition and the conditional CreateCopy, which exist only to reach a single close, then become unnecessary.

The messages should also say why something failed. Fail appends CPLGetLastErrorMsg, but only when the last error is at least CE_Failure, so that an unrelated warning is not presented as the cause. Both GDAL writers call CPLErrorReset before they create anything, because the code under test may have left an old error behind in the same process. The message is copied into the exception before unwinding closes the dataset, so an error during that close cannot replace it. The existing message prefixes stay, except that a failed band write in WriteImage now names the band instead of sharing the text for a failed copy.

WriteTile has a different kind of silent loss. It casts each height to std::int16_t, so 40000 becomes the bit pattern 0x9C40, is stored as the bytes 9C 40, and reads back as -25536. The caller asked for a height and gets another one. Under the new lines 40000 throws, with the value and the file name in the message. Clamping would avoid the wrap but would still store something the caller did not dictate. The bounds are inclusive, so -32768 and 32767 remain valid, and -2 is still encoded as FF FE. The known callers that use r + c on a 1201 tile reach at most 2400.

For WriteText, a named stream that is closed explicitly before the check is needed. Testing the state straight after the insertion would miss an error that appears when the buffer is flushed. A failed open also leaves the stream in a failed state, so one condition after close covers opening, writing and flushing. Because WriteTile writes through WriteText, tiles gain the same check.

Valid calls should be unaffected: the creation parameters, the sample layout and the order of the metadata calls are the same. The one group to watch is tests that pass a reference system GDAL rejects, since those calls now throw. The helper documents crs as any text GDAL reads, so such a test would already be outside the contract, and there is probably none. The number of values given to WriteGeoTiff remains the caller's responsibility, as the comment there says.

A test should pin down that WriteText into a missing subdirectory throws, that WriteGeoTiff throws for "EPSG:nonsense" and still accepts an empty crs, and that WriteImage throws for an unknown driver name. For WriteTile it should check that -32768 and 32767 are stored while 32768 and -32769 are refused. A close failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named directory and fills it with small input files whose contents the caller
  * dictates. Each writer resolves its name through PathOf, writes the file and returns the full
- * path, so the result can go straight to the code under test. The GDAL writers depend on the
- * drivers registered by the constructor and report a failed creation or write as a runtime_error.
+ * path, so the result can go straight to the code under test. A writer whose file cannot be
+ * written as asked throws a runtime_error instead, with GDAL's reason where there is one. The
+ * GDAL writers depend on the drivers registered by the constructor.
  * WriteTile only encodes samples and leaves the writing to WriteText.
  */
 #include "VOQTerrainTestFiles.h"
@@ -15,6 +16,25 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Throws for a step that failed. A mere warning left behind by GDAL is not taken for the reason.
+[[noreturn]] void Fail(const std::string& what) {
+  if (CPLGetLastErrorType() < CE_Failure) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+}
+
+// Closes a complete dataset. GDAL may hold samples back until then, so a full disk can show only
+// here; the error state is read because GDALClose returns nothing in older releases.
+void Finish(GDALDatasetUniquePtr dataset, const std::string& path) {
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail("GDAL cannot finish " + path);
+}
+
+}  // namespace
 
 VOQTerrainTestFiles::VOQTerrainTestFiles() {
   std::string pattern = (std::filesystem::temp_directory_path() / "voq-files-XXXXXX").string();
@@ -34,9 +54,12 @@
 
 std::string VOQTerrainTestFiles::WriteText(const std::string& name, const std::string& text) const {
   const std::string path = PathOf(name);
-  // Binary mode keeps WriteTile's bytes unchanged, and the temporary stream closes at the end of
-  // the statement, before the path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps WriteTile's bytes unchanged. Closing before the check makes it cover the
+  // flush as well as the opening and the writing.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -46,9 +69,13 @@
   bytes.reserve(static_cast<std::size_t>(n) * n * 2);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
+      // Samples are signed 16-bit: a height beyond that would wrap to another one unnoticed.
+      const int h = height(r, c);
+      if (h < INT16_MIN || h > INT16_MAX)
+        throw std::runtime_error("height " + std::to_string(h) + " does not fit a sample of " + name);
       // The unsigned step gives the two's complement bits to split, high byte first: -2 becomes
       // 0xFFFE and is stored as FF FE, 258 as 01 02.
-      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(height(r, c)));
+      const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(h));
       bytes.push_back(static_cast<char>(v >> 8));
       bytes.push_back(static_cast<char>(v & 0xFF));
     }
@@ -60,25 +87,26 @@
                                               bool hasNodata, double nodata) const {
   const std::string path = PathOf(name);
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-  GDALDataset* dataset = driver->Create(path.c_str(), columns, rows, 1, GDT_Float32, nullptr);
-  if (!dataset) throw std::runtime_error("GDAL cannot write " + path);
+  // An error left by the code under test must not pass for the reason of a failure here.
+  CPLErrorReset();
+  GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), columns, rows, 1, GDT_Float32, nullptr));
+  if (!dataset) Fail("GDAL cannot write " + path);
   double transform[6] = {g.at(0), g.at(1), g.at(2), g.at(3), g.at(4), g.at(5)};
-  dataset->SetGeoTransform(transform);
+  if (dataset->SetGeoTransform(transform) != CE_None) Fail("GDAL cannot set the geotransform of " + path);
   if (!crs.empty()) {
     OGRSpatialReference srs;
-    srs.SetFromUserInput(crs.c_str());
-    dataset->SetSpatialRef(&srs);
+    if (srs.SetFromUserInput(crs.c_str()) != OGRERR_NONE || dataset->SetSpatialRef(&srs) != CE_None)
+      Fail("GDAL cannot set the reference system " + crs + " of " + path);
   }
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  if (hasNodata) band->SetNoDataValue(nodata);
+  if (hasNodata && band->SetNoDataValue(nodata) != CE_None) Fail("GDAL cannot set the nodata value of " + path);
   // RasterIO takes a non-const buffer even when writing, hence the copy; it must hold at least
   // rows x columns values.
   std::vector<float> copy = values;
   const CPLErr written =
       band->RasterIO(GF_Write, 0, 0, columns, rows, copy.data(), columns, rows, GDT_Float32, 0, 0, nullptr);
-  // Closing flushes the file, and doing it before the check releases the dataset on failure too.
-  GDALClose(GDALDataset::ToHandle(dataset));
-  if (written != CE_None) throw std::runtime_error("GDAL cannot write the values of " + path);
+  if (written != CE_None) Fail("GDAL cannot write the values of " + path);
+  Finish(std::move(dataset), path);
   return path;
 }
 
@@ -88,22 +116,19 @@
   // The image formats cannot be written band by band: the image is made in memory first.
   GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-  GDALDataset* made = memory ? memory->Create("", columns, rows, bands, GDT_Byte, nullptr) : nullptr;
-  if (!made || !driver) throw std::runtime_error("GDAL cannot make " + path);
+  CPLErrorReset();
+  GDALDatasetUniquePtr made(memory ? memory->Create("", columns, rows, bands, GDT_Byte, nullptr) : nullptr);
+  if (!made || !driver) Fail("GDAL cannot make " + path);
   std::vector<unsigned char> samples(static_cast<std::size_t>(rows) * columns);
-  CPLErr written = CE_None;
-  for (int b = 1; b <= bands && written == CE_None; ++b) {
+  for (int b = 1; b <= bands; ++b) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < columns; ++c) samples[static_cast<std::size_t>(r) * columns + c] = value(b, r, c);
-    written = made->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, columns, rows, samples.data(), columns, rows, GDT_Byte,
-                                               0, 0, nullptr);
+    const CPLErr written = made->GetRasterBand(b)->RasterIO(GF_Write, 0, 0, columns, rows, samples.data(), columns,
+                                                            rows, GDT_Byte, 0, 0, nullptr);
+    if (written != CE_None) Fail("GDAL cannot fill band " + std::to_string(b) + " of " + path);
   }
-  // A failed band write leaves copy null, so the single check below covers both failures, after
-  // the memory dataset is closed.
-  GDALDataset* copy = written == CE_None ? driver->CreateCopy(path.c_str(), made, FALSE, nullptr, nullptr, nullptr)
-                                         : nullptr;
-  GDALClose(GDALDataset::ToHandle(made));
-  if (!copy) throw std::runtime_error("GDAL cannot write " + path);
-  GDALClose(GDALDataset::ToHandle(copy));
+  GDALDatasetUniquePtr copy(driver->CreateCopy(path.c_str(), made.get(), FALSE, nullptr, nullptr, nullptr));
+  if (!copy) Fail("GDAL cannot write " + path);
+  Finish(std::move(copy), path);
   return path;
 }
